`toArray()` and `toText()` each spell out their own version of the stored-layout rule that `fitsType()` already answers: a count with that many elements, or a length prefix with that many bytes. A correction to one version can miss the others. Please have both readers rely on the one rule, and keep the results they give today, including for texts of fixed size.

Both readers validate the stored bytes by hand. `toArray()` first makes sure that `value` holds at least 4 bytes, reads the count, and then compares the bytes after the count with `count` times `size`. `toText()`, for a word with `VaryingBit`, checks that the prefix is 1, 2 or 4 bytes, that `value` is long enough to hold it, and that the total equals `size + length`. `PacketParameter.h` documents `fitsType()` as answering these same questions, and `XmlTableReader.cpp` already calls it on parameters. The rule is therefore written more than once, and the versions can drift apart.

I want both readers to call `fitsType()` once they have settled that the type word is of a kind they handle. I considered a new helper that returns the bytes after the prefix, but it would give the layout rule yet another home, when a public member already states it. The guards on the type word have to stay in the readers, because `fitsType()` only speaks about layout. It does not say whether the base is `ZString`, or whether the array elements have a size that `toArray()` supports.

The case that needs care is a text without `VaryingBit`. Today `toText()` takes such a value at whatever length it is stored, without comparing that length with `size`. For a fixed-size `ZString` word of size 4 whose value is 61 62, the present code goes on with both bytes. If I put `fitsType()` in front of the whole function, that value would give `nullopt`, because a scalar must have the size in its word. So the call belongs inside the `VaryingBit` branch, and a comment there should say why. Starting `bytes` as a view of the whole `value` also makes the `else` branch unnecessary.

Two inputs show that the results hold. An array word with 2-byte elements and the value 02 00 00 00 01 00 03 00 has a count of 2 and 4 bytes after it, so it passes both the present comparison and `fitsType()`, and gives 1 and 3. Without its last byte, 3 bytes remain where 4 are needed, and the list is empty either way. For `TextParameter`, the value 03 00 61 62 00 has a 2-byte prefix that announces 3 bytes, and the 3 bytes 61 62 00 go on to the loop that strips zeros. With 04 00 as the prefix, 6 bytes are expected and 5 are stored, so the result is `nullopt` both before and after.

A test should pin down those four values, a varying text whose prefix size is 3, an array value shorter than 4 bytes, and above all the fixed-size text whose stored length differs from its word. That last one guards against someone later moving the check out of the branch. Callers such as `TableReader.cpp`, which takes the change log from `toArray()`, need no adjustment, since the signatures and results stay as they are.

@@ -119,13 +119,11 @@
     if (!(typeWord & ArrayBit) || (base != Int && base != UInt) ||
         (size != 1 && size != 2 && size != 4))
         return {};
-    if (value.size() < 4)
+    // The count must be present and agree with the bytes after it before it is used, since it
+    // decides both how much is reserved and how far the loop reads.
+    if (!fitsType())
         return {};
     const quint32 count = qFromLittleEndian<quint32>(value.constData());
-    // The count must agree with the bytes present before it is used, since it decides both how
-    // much is reserved and how far the loop reads.
-    if (quint64(value.size() - 4) != quint64(count) * size)
-        return {};
     QList<quint32> result;
     result.reserve(count);
     for (quint32 i = 0; i < count; ++i)
@@ -138,16 +136,13 @@
     const quint32 size = typeWord & SizeMask;
     if (baseOf(typeWord) != ZString || (typeWord & ArrayBit))
         return std::nullopt;
-    QByteArrayView bytes;
+    QByteArrayView bytes(value);
     if (typeWord & VaryingBit) {
-        if ((size != 1 && size != 2 && size != 4) || value.size() < qsizetype(size))
+        // The length prefix must agree with the bytes after it. A text of fixed size is taken at
+        // whatever length it is stored, so only a varying one is checked here.
+        if (!fitsType())
             return std::nullopt;
-        const quint64 length = readUnsigned(value.constData(), size);
-        if (quint64(value.size()) != size + length)
-            return std::nullopt;
-        bytes = QByteArrayView(value).sliced(size);
-    } else {
-        bytes = QByteArrayView(value);
+        bytes = bytes.sliced(size);
     }
     // Removes the terminator that text() adds, and further zeros if there are several; a value of
     // zeros alone becomes an empty text, not nullopt.
